Each saved file gets a small record of its source address in a hidden folder beside it. When the user deletes, renames or moves that file away, the record stays, so a busy download folder collects records that describe nothing. Records whose file is no longer there should go, without any action by the user. It is enough to do this when a file is first recorded in a folder during a run of the program, so that later saves stay quick. Records of files still present must survive, as must entries that cannot be tied to a missing file. A file put back after the clean-up counts as one of unknown origin.

`record_source` only ever adds. It measures the file, builds a JSON value with name, source and size, and passes it to `platform::replace_file` under the path that `record_path` gives. That path is derived from the file's name alone, so a second save under the same name overwrites the first record. A name that is never saved again keeps its record for good, whatever has happened to the file.

`recorded_source` does not suffer from this directly, because it returns nothing as soon as `regular_size` finds no regular file. The leftover record is dead weight until another file with the same name appears. If that file also has the recorded size, the old address is attributed to it, since name and size are all that is compared. That coincidence is rare, so the steady growth of the folder is the main reason to act, and fewer false matches are a welcome side effect.

The natural moment to clean up is right after a record is written. The program is then already working in that folder, it has just shown that it can write there, and no new entry point is needed. `recorded_source` would be the wrong place, because it is a query: the download queue and its rules call it to decide whether something is already downloaded, and a query that deletes files would surprise its callers.

Cost decides how often this runs. Finding out which file a record belongs to means opening and parsing it, because the entry's own name is only a truncated hash. The header places these functions on the user-interface thread, so reading a few thousand small files after every download would probably be felt. I therefore keep a static set of folders already handled in `sweep_records`, and each folder is swept once per run. The set needs no lock as long as that threading rule holds. The first save in a very large folder still pays the full price once, which I accept.

There is a cheaper design that reads no records: list the download folder, hash every file name and delete each record whose hash does not occur. I reject it because it trusts the spelling that the directory listing returns. On a file system that ignores case or normalises Unicode, the listed name can differ from the name that was hashed, and a live file would lose its record. Taking the stored name and asking the file system whether that file exists leaves such equivalences to the system.

Both the query and the sweep need a parsed and validated record, so the parsing moves out of `recorded_source` into `read_record`, which returns a `Record` or nothing. The checks stay the same: the size limit, the object test, the two string tests and the unsigned-number test. `recorded_source` keeps measuring the file first and then compares name and size against the record, so its answers for a given file and record do not change.

The sweep must be careful about what it deletes. An entry that `read_record` rejects is left alone, because nothing ties it to a missing file. For an entry that parses, I rebuild the file's path from the stored name and require that `record_path` of that path is the very entry being examined. This keeps copied or hand-made files whose name does not fit. It also covers a case that `record_source` itself creates: its replace handler writes U+FFFD for invalid UTF-8, so the stored name can differ from the name that was hashed.

The existence test must not mistake trouble for absence. `fs::symlink_status` with an error code returns the type `not_found` when nothing has the name, and another type when, for example, permission is denied. I delete only on `not_found`. Because the function does not follow links, a symbolic link whose target is temporarily unavailable still counts as present. An unmounted drive is no danger either, because the records lie on the same drive as the files and disappear along with them.

As an example, take a folder `/d` where `clip.mp4` and `song.mp3` were saved earlier and the user has since deleted `clip.mp4`. A new run saves `new.mp4` there. Under the present code the hidden folder then holds three records, one of them for `clip.mp4`. With the sweep, `read_record` yields the name `clip.mp4`, the rebuilt path `/d/clip.mp4` leads back to the same entry, the status is `not_found`, and the entry is removed. Two records remain, for `song.mp3` and `new.mp4`.

A second example shows the guard at work on POSIX. A file whose name is `a`, then the byte 0xFF, then `.mp4` is hashed with that byte, but its record stores `a`, U+FFFD and `.mp4`. No file has the stored name, so a plain existence test would delete the record even while the real file is there. With the guard, the hash of the stored name gives a different path from the entry, and the record is kept, as it is today.

Failures must stay as quiet as they are now, since the header promises that nothing throws. The sweep uses the error-code overloads for listing, status and removal, and whatever can still throw, such as an allocation, lands in the existing handler in `record_source`. The call comes after `replace_file`, so a failing sweep cannot cost the new file its record. The comment in that handler speaks only of a missing record and has to mention the interrupted sweep as well. I also collect the entries before removing any, because it is unspecified whether a running directory iteration notices removals.

Two effects remain visible. A file that is moved away, swept and later put back has no known origin any more, so downloading its source again takes a numbered name unless the caller lists the file in `replaces`. There is also a small window when two processes share a folder: one may find a file missing just before the other places it and writes its record, and then remove that fresh record. The result is again an unknown origin, which the program already handles without overwriting anything, so I do not add locking for it.

A test should prepare the hidden folder before the first save in that folder, because a later deletion in the same process is not picked up. Copying a populated records folder into a fresh temporary folder does this simply. It should then check that one `record_source` call removes the record of an absent file, keeps that of a present file and its address, and keeps an entry of broken JSON as well as a valid record under a name that does not match its hash. The present checks on `recorded_source` cover the extracted parsing.

@@ -3,11 +3,13 @@
  * place_file walks the names from numbered_name, tries a move that does not overwrite, and
  * replaces a taken name only when the caller listed that file or its record names the same source.
  * A record is JSON holding name, source and size; it is written after the move, because
- * record_source measures the file at its final path.
+ * record_source measures the file at its final path. The first record written in a folder during a
+ * run of the program also removes the records there whose files are gone.
  */
 #include "engine/placement.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,13 @@
 // Numbered names tried before giving up on a folder that holds them all.
 constexpr int MAX_NUMBER = 10000;
 
+// What a record says about its file.
+struct Record {
+  std::string name;
+  std::string source;
+  std::uintmax_t size = 0;
+};
+
 // The hash gives a short name of fixed length with no special characters, whatever the file is
 // called. It is cut to 20 hex digits, so the record also stores the full name for recorded_source
 // to compare.
@@ -33,6 +42,25 @@
   const std::string name = platform::to_utf8(file.filename());
   return file.parent_path() / fs::path(std::string(SOURCES_DIRNAME)) /
          (platform::sha1_hex(name).substr(0, 20));
+}
+
+// Reads the record stored at `path`; nothing when there is none or it is not a valid record.
+std::optional<Record> read_record(const fs::path& path) {
+  const platform::FileContent content = platform::read_regular_file(path, RECORD_LIMIT);
+  if (content.status != platform::FileContent::Status::read) return std::nullopt;
+  // With exceptions off, broken JSON gives a discarded value, which the object test below turns
+  // away.
+  const nlohmann::json value = nlohmann::json::parse(content.bytes, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  const auto name = value.find("name");
+  const auto source = value.find("source");
+  const auto size = value.find("size");
+  // Requiring an unsigned number keeps negative and fractional sizes from being converted into a
+  // false match.
+  if (name == value.end() || !name->is_string() || source == value.end() || !source->is_string() ||
+      size == value.end() || !size->is_number_unsigned())
+    return std::nullopt;
+  return Record{name->get<std::string>(), source->get<std::string>(), size->get<std::uintmax_t>()};
 }
 
 std::optional<std::uintmax_t> regular_size(const fs::path& file) {
@@ -50,29 +78,39 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Removes the records in `folder` whose files are gone. Every record has to be read for this, so
+// each folder is swept once in a run of the program and not at every download. The set needs no
+// lock, because placement runs on the user-interface thread only.
+void sweep_records(const fs::path& folder) {
+  static std::set<fs::path> swept;
+  if (!swept.insert(folder).second) return;
+  // Listed in full first: whether a running iteration notices removals is unspecified.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    const std::optional<Record> record = read_record(entry);
+    if (!record) continue;
+    const fs::path file = folder.parent_path() / platform::from_utf8(record->name);
+    // A stored name that does not lead back to this entry is not the file's real name, as when
+    // record_source had to replace invalid UTF-8 in it.
+    if (record_path(file) != entry) continue;
+    // Any other error leaves the record, and so does a symbolic link to nothing.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) continue;
+    fs::remove(entry, ec);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> recorded_source(const fs::path& file) {
   const std::optional<std::uintmax_t> size = regular_size(file);
   if (!size) return std::nullopt;
-  const platform::FileContent content = platform::read_regular_file(record_path(file), RECORD_LIMIT);
-  if (content.status != platform::FileContent::Status::read) return std::nullopt;
-  // With exceptions off, broken JSON gives a discarded value, which the object test below turns
-  // away.
-  const nlohmann::json record = nlohmann::json::parse(content.bytes, nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  const auto name = record.find("name");
-  const auto source = record.find("source");
-  const auto recorded_size = record.find("size");
-  // Requiring an unsigned number keeps negative and fractional sizes from being converted into a
-  // false match.
-  if (name == record.end() || !name->is_string() || source == record.end() || !source->is_string() ||
-      recorded_size == record.end() || !recorded_size->is_number_unsigned())
-    return std::nullopt;
-  if (name->get<std::string>() != platform::to_utf8(file.filename()) ||
-      recorded_size->get<std::uintmax_t>() != *size)
-    return std::nullopt;
-  return source->get<std::string>();
+  const std::optional<Record> record = read_record(record_path(file));
+  if (!record) return std::nullopt;
+  if (record->name != platform::to_utf8(file.filename()) || record->size != *size) return std::nullopt;
+  return record->source;
 }
 
 void record_source(const fs::path& file, std::string_view source) {
@@ -88,9 +126,11 @@
     // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw and leave
     // no record.
     platform::replace_file(record, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Last, so that a failure in it cannot cost this file its record.
+    sweep_records(record.parent_path());
   } catch (const std::exception&) {
-    // No record: the file's origin is unknown, and a later download of the
-    // same name takes a numbered one.
+    // Either there is no record, so the file's origin is unknown and a later download of the same
+    // name takes a numbered one, or the sweep stopped early and a later run takes it up again.
   }
 }
 
